The tests for inputs that are no regular file try the readers only with a named pipe placed directly at the chosen path and with a device. A user can just as easily choose a folder, or a link that leads to a pipe, and no reader is checked on those. Please cover both for every reader in the table. The shared opener should also be checked on a socket, on links to a regular file, a pipe and a missing target, and on the error codes its descriptor form promises. Its descriptor should be shown to block and to close on exec.

The readers' test runs each entry of `readers` on two inputs. The inner loop goes over `is_pipe : {true, false}`, and the path comes from `is_pipe ? pipe(name) : device(name)`. Each refusal must contain the file's own name and the wording for something that is not a regular file. The check is good, but a boolean leaves room for two kinds of input only.

The contract it guards is wider. The header of `bounded_read` says that only a regular file is opened, links followed, and that a named pipe, a device, a socket or a folder is refused at once. Among the readers, a folder is never tried. A link is tried only by way of `/dev/zero`, so a link that ends at a pipe, the case where following the link could block, is not tried either.

The folder matters for a different reason than the pipe. Opening a directory read-only succeeds at the system level on Linux and the failure comes at the first read, so a reader with an open call of its own would not hang. It would probably give some less helpful error instead. The existing check on the wording catches exactly that, provided the folder is among the inputs.

So I replace the boolean with a small table, `inputs`, holding a label and a function that makes the input under a given name. Its entries are a pipe, a link to a pipe, a device and a folder. The obvious alternative is a second test with its own loop, but that would need the whole `readers` table again or a move of it out of the test. A table beside the loop keeps one list of readers and makes a further kind of input a one-line addition.

The link needs care with names. The test asks whether the message contains `name`, so if the target's name contained the link's name, a message that named the target would pass by accident. I therefore create one target called `ong_goc` and let each link point to it. None of the generated names, which all begin with `vao_`, appears in it. Sharing one target is safe, because the readers are meant to refuse it without consuming anything.

The numbering shows the effect. Today the first reader gets `vao_1.pdf` as a pipe and `vao_2.pdf` as a device, and the second begins at `vao_3.xml`. With four inputs the first reader gets `vao_1.pdf` to `vao_4.pdf`, where `vao_2.pdf` is the link to `ong_goc` and `vao_4.pdf` is a folder, and the second begins at `vao_5.xml`. The counter still rises per input, so no name repeats. The comment that spells out the old numbers has to change with it.

In the fixture, `device` already makes a link, so I take that step out into `link_to(name, target)` and let `device` call it with `/dev/zero`. The same helper then serves the link to a pipe, a link to a regular file and a link to nothing. `folder` creates a directory and checks that the creation worked, which the bare `QDir().mkpath` call in the opener's test does not do.

For the socket I use `mknod` with `S_IFSOCK` and not `socket` plus `bind`. On Linux an ordinary user may create a socket node this way, `sys/stat.h` is already included, and there is no descriptor to keep open. It also avoids the short limit that a socket address puts on path length, which a long temporary folder could exceed. Nobody needs to listen, because opening a socket node by its path fails with `ENXIO` either way.

I try the socket on the opener and not on every reader. The readers are documented as going through the shared opener, but the documentation of the backup check lists a pipe, a device and a folder as its irregular files and leaves the socket out. I prefer to claim for all readers only what is stated firmly. The opener's own header names the socket outright, so that is the right level for this case.

The opener's test currently has five cases with an expected `result`. I add an expected `error` to each, checked against `open_regular_fd`. The header fixes these values: `EINVAL` for a pipe or a device, `EISDIR` for a folder and `ENXIO` for a socket. A path that leads nowhere gives the ordinary `ENOENT`. Some readers may call the descriptor form directly and tell the kinds apart by `errno`, so the codes deserve a check of their own.

Two examples make this concrete. For `thu_muc`, the present lines expect `not_regular` from `open_file` and `check_file` and say nothing about `errno`; the new lines also expect `EISDIR`. For `o_cam.csv`, a socket, there is no case today; the new one expects `not_regular` and `ENXIO`. That `open_file` turns `ENXIO` into `not_regular` follows from the header's promise to refuse a socket like the other kinds, and a run of the test has to confirm it.

Links need cases on both sides. A link to `so_lieu.csv` must give `opened`, otherwise an opener that refused links altogether would pass every refusal. A link whose target is missing must give `failed` with `ENOENT`, like the plain missing path, and the existing check then also requires a non-empty `reason` for it. A link to `ong.csv` must give `not_regular`, the same verdict as the pipe itself.

Reading `errno` needs some discipline. I copy it right after `open_regular_fd` returns, before `close` or a test macro can overwrite it, and I use 0 for a descriptor that was obtained. The descriptor is closed before the comparison, so a failed expectation does not leak it. This also calls for `<cerrno>`, since both `errno` and the error constants now appear in the file directly.

Finally, the header says that the descriptor gives blocking reads and is closed on exec. The opening must not block, so it probably uses `O_NONBLOCK` and clears it afterwards; a leftover flag would not show when reading a small regular file. A separate test therefore asks `fcntl` for both flags. It then reads the four bytes `a,b` and newline with `read_exactly` and expects one more byte to be refused at the end of the file. That pins down the descriptor form on the file it is meant to accept.

@@ -1,5 +1,6 @@
-// Every reader of a file chosen from outside refuses a named pipe or a
-// device at once, naming it, instead of waiting on it for ever.
+// Every reader of a file chosen from outside refuses a named pipe, a device
+// or a folder at once, naming it, instead of waiting on it for ever or
+// failing on it later. The opener they share refuses a socket as well.
 #include "admin/branch_transfer.h"
 #include "admin/import_excel.h"
 #include "cash/bank_reconciliation.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,7 +32,8 @@
 namespace {
 
 // Gives each test a database with one voucher and a folder of its own, and builds the inputs
-// there. `pipe` and `device` create the special files, and `refusal` runs one reader on one of
+// there. `pipe`, `device`, `folder` and `socket` create what is no regular file, `link_to` makes a
+// link to anything, and `refusal` runs one reader on one of
 // them with a time bound, so a reader that blocks on a pipe shows up as a failure and not as a
 // hung test run.
 class PipeInputTest : public testing_support::DbTest {
@@ -57,12 +60,29 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
         return path;
     }
+    // A link at `name` to `target`, which need not exist.
+    QString link_to(const QString& name, const QString& target) {
+        const QString path = tmp.path(name);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
     // A link at `name` to the endless device.
     QString device(const QString& name) {
-        const QString path = tmp.path(name);
         // The link has its own file name, so a message naming only `/dev/zero` would fail the
         // check for `name`.
-        EXPECT_TRUE(QFile::link("/dev/zero", path));
+        return link_to(name, "/dev/zero");
+    }
+    // An empty folder at `name`, whatever suffix the name has.
+    QString folder(const QString& name) {
+        const QString path = tmp.path(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // A socket at `name` that nobody listens on.
+    QString socket(const QString& name) {
+        const QString path = tmp.path(name);
+        // `mknod` and not `bind`, whose address has room for a short path only.
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0) << path.toStdString();
         return path;
     }
 
@@ -122,15 +142,27 @@
              email_utils::build_message({.smtp_user = "gui@vidu.vn"}, "nhan@vidu.vn", "Góp ý", "Nội dung", {p});
          }},
     };
+    // The one pipe that the links lead to. Its name holds none of the links' names, so a message
+    // naming only the target would fail the check for `name`.
+    const QString target_pipe = pipe("ong_goc");
+    const struct {
+        const char* kind;
+        std::function<QString(const QString&)> make;
+    } inputs[] = {
+        {"pipe", [&](const QString& name) { return pipe(name); }},
+        {"link to a pipe", [&](const QString& name) { return link_to(name, target_pipe); }},
+        {"device", [&](const QString& name) { return device(name); }},
+        {"folder", [&](const QString& name) { return folder(name); }},
+    };
     int n = 0;
     for (const auto& r : readers) {
-        for (const bool is_pipe : {true, false}) {
-            // The counter rises for each file, not for each reader: the first reader gets
-            // vao_1.pdf as a pipe and vao_2.pdf as a device, the second vao_3.xml and vao_4.xml.
-            // `mkfifo` and `link` both fail on a name already taken, so names must not repeat.
+        for (const auto& input : inputs) {
+            // The counter rises for each input, not for each reader: the first reader gets
+            // vao_1.pdf to vao_4.pdf, the second vao_5.xml to vao_8.xml. A pipe or a link cannot
+            // be made at a name already taken, so names must not repeat.
             const QString name = QStringLiteral("vao_%1%2").arg(++n).arg(QLatin1String(r.suffix));
-            SCOPED_TRACE(std::string(r.reader) + (is_pipe ? " / pipe " : " / device ") + name.toStdString());
-            const QString path = is_pipe ? pipe(name) : device(name);
+            SCOPED_TRACE(std::string(r.reader) + " / " + input.kind + " " + name.toStdString());
+            const QString path = input.make(name);
             const QString message = refusal(r.read, path);
             EXPECT_TRUE(message.contains(name)) << message.toStdString();
             // The wording tells this refusal from another error that also names the file, such as
@@ -151,18 +183,23 @@
     regular.write("a,b\n");
     // Closing flushes the four bytes to disk before the cases below open the same path.
     regular.close();
-    QDir().mkpath(tmp.path("thu_muc"));
     const struct {
         QString path;
-        // A path that does not exist must give `failed`, while a folder, like a pipe or a device,
-        // exists and must give `not_regular`.
+        // A path that leads to nothing must give `failed`, while a folder or a socket, like a pipe
+        // or a device, exists and must give `not_regular`. A link counts as what it leads to.
         bounded_read::Opening::Result result;
+        // The `errno` that `open_regular_fd` leaves; 0 where it gives a descriptor.
+        int error;
     } cases[] = {
-        {tmp.path("so_lieu.csv"), bounded_read::Opening::Result::opened},
-        {pipe("ong.csv"), bounded_read::Opening::Result::not_regular},
-        {device("zero.csv"), bounded_read::Opening::Result::not_regular},
-        {tmp.path("thu_muc"), bounded_read::Opening::Result::not_regular},
-        {tmp.path("khong_co.csv"), bounded_read::Opening::Result::failed},
+        {tmp.path("so_lieu.csv"), bounded_read::Opening::Result::opened, 0},
+        {link_to("toi_so_lieu.csv", tmp.path("so_lieu.csv")), bounded_read::Opening::Result::opened, 0},
+        {pipe("ong.csv"), bounded_read::Opening::Result::not_regular, EINVAL},
+        {link_to("toi_ong.csv", tmp.path("ong.csv")), bounded_read::Opening::Result::not_regular, EINVAL},
+        {device("zero.csv"), bounded_read::Opening::Result::not_regular, EINVAL},
+        {folder("thu_muc"), bounded_read::Opening::Result::not_regular, EISDIR},
+        {socket("o_cam.csv"), bounded_read::Opening::Result::not_regular, ENXIO},
+        {tmp.path("khong_co.csv"), bounded_read::Opening::Result::failed, ENOENT},
+        {link_to("toi_khong_co.csv", tmp.path("khong_co.csv")), bounded_read::Opening::Result::failed, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -174,6 +211,11 @@
         EXPECT_EQ(file.isOpen(), c.result == bounded_read::Opening::Result::opened);
         // The check by path alone must reach the same verdict as the opener.
         EXPECT_EQ(bounded_read::check_file(c.path).result, c.result);
+        // `errno` is copied at once, before another call can change it.
+        const int fd = bounded_read::open_regular_fd(c.path);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(error, c.error);
         if (c.result == bounded_read::Opening::Result::failed) {
             EXPECT_FALSE(opening.reason.isEmpty());
         }
@@ -184,4 +226,22 @@
     EXPECT_EQ(file.readAll(), "a,b\n");
 }
 
+TEST_F(PipeInputTest, TheDescriptorOfARegularFileBlocksAndClosesOnExec) {
+    QFile regular(tmp.path("so_lieu.csv"));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.write("a,b\n");
+    regular.close();
+    const int fd = bounded_read::open_regular_fd(regular.fileName());
+    ASSERT_GE(fd, 0);
+    // The opening never blocks, but the reads after it must.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    unsigned char bytes[4] = {};
+    EXPECT_TRUE(bounded_read::read_exactly(fd, bytes, sizeof bytes));
+    EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), "a,b\n");
+    // The file ends here, so not even one more byte can be had.
+    EXPECT_FALSE(bounded_read::read_exactly(fd, bytes, 1));
+    ::close(fd);
+}
+
 }  // namespace
